The MavlinkSource tests cover only how JSON is read or refused. They never check the connection URL that an accepted source produces, although that URL is what the ward in fleet_state.yaml is seeded with, so a wrong scheme, a misprinted number or a stray escape would go unnoticed. Please pin the URL for serial and udp sources. The object form and the array form of one source should give the same URL. Text in the port or host should appear exactly as it stands, including colons, brackets, spaces and percent signs. Existing checks stay as they are.

The opening comment describes the scope of the present tests: two tables check that MavlinkSource::from_json either builds a Serial or Udp source or refuses the JSON with an exact text. That is the input side of the class. MavlinkSource also has an output side, connection_url(), and the comment says nothing of it. The class documents the result as "serial://{port}:{baud}" or "udpin://{host}:{port}", with the text inserted as it stands, and that URL is seeded into fleet_state.yaml.

The gap matters because a correct source does not guarantee a correct URL. A source can compare equal to the expected Serial or Udp value while connection_url() writes udp instead of udpin, swaps the fields, or prints the largest baud rate as a negative number. Equality looks at the stored fields and says nothing about how they are joined. The URL needs expectations of its own, written out as literal strings.

I want two separate tables, because there are two separate questions. The first is whether a user's choice, arriving as JSON, ends in the right URL whichever form it came in. The second is whether connection_url() leaves unusual text alone. The first has to go through from_json; the second is better asked of sources built directly, so that JSON parsing plays no part when a row fails.

For the first question I use a small helper, url_from_json, which parses the text, calls from_json and returns the URL. If from_json refuses the JSON, the helper returns the error behind "refused: ". That keeps value() from being read on a failed Result, and the failed comparison then shows the reason for the refusal. Since the documented URLs start with serial:// or udpin://, such a text cannot pass for a URL by accident.

Each row of that table holds an object, an array and one URL, and both JSON texts are compared with the same string. Take port COM3 with baud 4294967295. The two tables named in the opening comment are about the parsed source or the refusal text, so they do not pin the URL. With the new table, both the object and the array ["serial","COM3",4294967295] must give serial://COM3:4294967295. A formatter that passed the baud through a signed 32-bit integer would print -1 there and fail. The udp row does the same for 65535, the largest u16, and its object puts kind last and carries an ignored baud key.

For the second question the rows contain characters that a well-meaning URL builder would be tempted to change. The host :: with port 14540 must give udpin://:::14540, with three colons in a row and no brackets added. That looks odd, but it is what the documented format says, and a later attempt to bracket IPv6 hosts should be a deliberate decision that also changes this row. A host that already has brackets keeps them, so [::] with port 0 gives udpin://[::]:0.

The serial rows cover the same rule for the port name. A space stays a space and does not become %20, and a name that already contains %20 is neither decoded nor escaped a second time. The port a:b?c#d with baud 0 gives serial://a:b?c#d:0, so the characters that separate parts of an ordinary URL get no special treatment either. The zeros in two of the rows also show that a number is still written when it is 0.

One alternative is to add a URL column to the existing table of accepted forms. I prefer to leave that table alone, because its subject is which JSON is accepted and what source results, and unusual host text would only blur it. It would also not show directly that the object and the array agree, since nothing there would force the two forms of one source to sit side by side. Computing the expected URL from the fields inside the test is worse still, because it would repeat the formatting under test and could share its mistake.

The rest is small. The opening comment has to speak of four tables and mention the URL, otherwise it describes only half of the checks. The helper returns std::string, so the file should include <string> itself instead of relying on another header for it. Nothing in the class has to change: the expectations come from its documented format, and the checks on accepted and refused JSON keep their present rows and texts.

@@ -1,9 +1,12 @@
 /*
- * Checks with two tables that MavlinkSource::from_json turns JSON into a Serial or Udp source, or
- * refuses it with an exact text. A source may come as an object tagged by `kind`, or as an array
+ * Checks MavlinkSource with four tables. Two check that from_json turns JSON into a Serial or Udp
+ * source, or refuses it with an exact text; the other two check the connection URL of a source.
+ * A source may come as an object tagged by `kind`, or as an array
  * with the tag first and the two fields in fixed order. The texts matter beyond this class, since
  * the activate command passes them on behind its own prefix.
  */
+#include <string>
+
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -14,6 +17,13 @@
 
 using Serial = MavlinkSource::Serial;
 using Udp = MavlinkSource::Udp;
+
+// The connection URL of the source that `json` describes. A refusal comes back as its text behind
+// "refused: ", so that a failed comparison shows the reason.
+std::string url_from_json(const char* json) {
+  const auto result = MavlinkSource::from_json(nlohmann::json::parse(json));
+  return result.ok() ? result.value().connection_url() : "refused: " + result.error();
+}
 
 // The numbers include both ends of a range: 4294967295 is the largest u32, and 0 and 65535 are the
 // ends of u16. Keys the chosen kind does not know are ignored whatever their type, such as `baud`
@@ -35,6 +45,30 @@
     const auto result = MavlinkSource::from_json(nlohmann::json::parse(c.json));
     ASSERT_TRUE(result.ok()) << c.json << ": " << result.error();
     EXPECT_EQ(result.value(), c.expected) << c.json;
+  }
+}
+
+// The object and the array form of one source lead to the same URL. The largest u32 and u16 are
+// among the numbers, since a signed or narrower conversion would misprint them.
+TEST(MavlinkSourceUrl, IsTheSameForBothJsonForms) {
+  const struct {
+    const char* object;
+    const char* array;
+    const char* url;
+  } cases[] = {
+      {R"({"kind":"serial","port":"/dev/ttyUSB0","baud":57600})",
+       R"(["serial","/dev/ttyUSB0",57600])",
+       "serial:///dev/ttyUSB0:57600"},
+      {R"({"kind":"serial","port":"COM3","baud":4294967295})",
+       R"(["serial","COM3",4294967295])",
+       "serial://COM3:4294967295"},
+      {R"({"port":65535,"baud":"ignored","host":"127.0.0.1","kind":"udp"})",
+       R"(["udp","127.0.0.1",65535])",
+       "udpin://127.0.0.1:65535"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(url_from_json(c.object), c.url) << c.object;
+    EXPECT_EQ(url_from_json(c.array), c.url) << c.array;
   }
 }
 
@@ -77,5 +111,23 @@
   }
 }
 
+// The host or port name goes into the URL as it stands: nothing is escaped or unescaped, and an
+// IPv6 host gets no brackets of its own. A number of 0 is still written.
+TEST(MavlinkSourceUrl, InsertsTextAsItStands) {
+  const struct {
+    MavlinkSource source;
+    const char* url;
+  } cases[] = {
+      {{Udp{"::", 14540}}, "udpin://:::14540"},
+      {{Udp{"[::]", 0}}, "udpin://[::]:0"},
+      {{Serial{"/dev/tty USB0", 9600}}, "serial:///dev/tty USB0:9600"},
+      {{Serial{"a%20b", 57600}}, "serial://a%20b:57600"},
+      {{Serial{"a:b?c#d", 0}}, "serial://a:b?c#d:0"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.source.connection_url(), c.url);
+  }
+}
+
 }  // namespace
 }  // namespace veltraxon_desktop_lib::mavlink
